The tests never create a player with the `Silent` output, the one headless runs use, so nothing would notice if it began opening a device or stopped naming missing files. The tests for a player whose device fails to open are thin as well: one only counts log lines without reading the one about the missing sound, and the other never asks for a missing file. Please cover the silent player, and hold every kind of player without a device to the same expectations: nothing plays, files that exist go unmentioned, and each missing sound or tune is named once.

`SdlAudioPlayer` has three outputs: `Device`, `DeviceWhenAsked` and `Silent`. The header promises that `Silent` never touches a device and still checks that each file is there. That promise matters because headless runs play nothing, so the log is the only place where a misspelt asset name can show up. No test creates such a player, so the promise is unguarded.

The neighbouring case, a player whose driver does not exist, is tested only loosely. After the line saying that the game runs silent, the test asks for `Click.wav`, `Music.mp3` and twice for `NoSuchSound.wav`, and then expects two lines in total. It never reads the second line. If the player wrongly reported `Click.wav` as missing and said nothing of `NoSuchSound.wav`, the log would still hold two lines and the test would pass.

The same player reached through `openDevice()` is checked even less. Once the opening has failed, that test asks for `Click.wav` and expects the log to stay at one line. It asks for no missing file, so it would not notice if a failed late opening turned off the missing-file check.

These situations share one contract. Without a device nothing sounds, files that exist leave no trace in the log, and a missing file is named once under its kind, sound or music. I want to state that contract once, in a helper called `expectOnlyMissingFilesNamed`, and call it from each test that ends up with such a player. Copying the checks into each test would let them drift apart, and the two existing tests already check different things.

The helper takes the log's size on entry, because the players arrive with different histories: a silent one has written nothing, while one whose device failed has already written its single line. It asks for the files that exist, sets a volume and expects the size to be unchanged. Then it asks twice for a missing sound and a missing tune, expects exactly one line for each by its text, and expects the size to have grown by two. The size check catches any stray line that the text checks would miss.

For the player with no driver, the log therefore goes from one line to three, where the present test goes from one to two, since a missing tune now joins the missing sound. The mistaken log from my example above now fails twice: first when `Click.wav` makes the log grow, and again when no line names `NoSuchSound.wav`. Nothing the old test checked is lost, because the helper makes the same requests, including the volume of 0.5.

The silent player needs two tests, because "never touches a device" can break in two ways. With the `dummy` driver a device could be opened, so a player that wrongly opened one would succeed without a word in the log. There I compare `SDL_WasInit(SDL_INIT_AUDIO)` before and after, and the helper confirms that `hasDevice()` is false. I compare the two values rather than expect zero, so that the test does not depend on what other code in the same process has done with SDL's audio.

With `no-such-driver`, a wrong attempt to open a device would probably fail and write the line about running silent, so an empty log is the check that matters. Both tests also call `openDevice()` on the silent player. The header describes that call as being for players made with `DeviceWhenAsked`, so here it has to do nothing, and a headless run that shares the window's start-up code should stay headless.

A `DeviceWhenAsked` player that has not been asked yet belongs to the same group, and a short test runs the helper on it with the `dummy` driver. I do not open the device afterwards in that test. The last tune requested there is a missing one, and what opening a device does with it is a separate question from how the player behaves without a device.

In the test where the late opening fails, I also call `openDevice()` a second time and expect the log to stay at one line. The header says that only the first call does anything, and a failed first call is where that could easily go wrong: a player that judged by `hasDevice()` alone would try again and complain again. The helper then runs on the same player, and its first request is the `Click.wav` that the test asks for today.

I leave players with an open device out of the helper. There `musicPlaying()` is meant to become true, so the contract does not fit, and a flag to switch that expectation off would blur what the helper states. No production code needs to change, since these expectations follow from the header's comments and from what the existing tests establish. The one assumption I make is that the silent player words its lines as the others do, which is probable because a single `noteMissing` takes the kind and the name. The only new include is `<cstddef>`, for the `size_t` in the helper.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/backends/sdl/SdlAudioPlayer.h"
 #include "engine/services/RecordingLog.h"
@@ -13,6 +15,26 @@
   explicit AudioDriver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
   ~AudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
+
+// Holds a player without a device to what it still does: nothing sounds, files that are there go
+// unmentioned, and a missing sound or tune is named in the log once, however often it is asked for.
+void expectOnlyMissingFilesNamed(SdlAudioPlayer& player, const RecordingLog& log) {
+  EXPECT_FALSE(player.hasDevice());
+  const size_t before = log.lines().size();
+  player.playEffect("Click.wav");
+  player.playBackgroundMusic("Music.mp3", true);
+  player.setBackgroundMusicVolume(0.5f);
+  EXPECT_FALSE(player.musicPlaying());
+  EXPECT_EQ(log.lines().size(), before) << log.lines().back();
+  for (int request = 0; request < 2; ++request) {
+    player.playEffect("NoSuchSound.wav");
+    player.playBackgroundMusic("NoSuchTune.mp3", true);
+  }
+  EXPECT_FALSE(player.musicPlaying());
+  EXPECT_EQ(log.count("Missing sound \"NoSuchSound.wav\""), 1u);
+  EXPECT_EQ(log.count("Missing music \"NoSuchTune.mp3\""), 1u);
+  EXPECT_EQ(log.lines().size(), before + 2);
+}
 
 }  // namespace
 
@@ -45,6 +67,28 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Headless runs: a device could be opened, yet none is, not even through openDevice().
+TEST(SdlAudioPlayerTest, ASilentPlayerLeavesAWorkingDeviceAlone) {
+  AudioDriver driver("dummy");
+  RecordingLog log;
+  const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
+  auto player = SdlAudioPlayer::create(TARNWOLD_ASSET_DIR, log, SdlAudioPlayer::Output::Silent);
+  player->openDevice();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  expectOnlyMissingFilesNamed(*player, log);
+}
+
+// It never tries the device, so it has no failure to report either.
+TEST(SdlAudioPlayerTest, ASilentPlayerSaysNothingOfADeviceThatWouldNotOpen) {
+  AudioDriver driver("no-such-driver");
+  RecordingLog log;
+  auto player = SdlAudioPlayer::create(TARNWOLD_ASSET_DIR, log, SdlAudioPlayer::Output::Silent);
+  player->openDevice();
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  expectOnlyMissingFilesNamed(*player, log);
+}
+
 TEST(SdlAudioPlayerTest, WithoutADeviceSaysSoOnceAndStaysSilent) {
   AudioDriver driver("no-such-driver");
   RecordingLog log;
@@ -52,13 +96,8 @@
   EXPECT_FALSE(player->hasDevice());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("the game runs silent"), std::string::npos) << log.lines()[0];
-  player->playEffect("Click.wav");
-  player->playBackgroundMusic("Music.mp3", true);
-  player->setBackgroundMusicVolume(0.5f);
   // Missing files are still named, as the headless runs do.
-  player->playEffect("NoSuchSound.wav");
-  player->playEffect("NoSuchSound.wav");
-  EXPECT_EQ(log.lines().size(), 2u);
+  expectOnlyMissingFilesNamed(*player, log);
 }
 
 // A window's player opens its device only when asked (once its first frame is shown): silent and
@@ -85,6 +124,13 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(SdlAudioPlayerTest, UntilItsDeviceIsAskedForAPlayerOnlyNamesMissingFiles) {
+  AudioDriver driver("dummy");
+  RecordingLog log;
+  auto player = SdlAudioPlayer::create(TARNWOLD_ASSET_DIR, log, SdlAudioPlayer::Output::DeviceWhenAsked);
+  expectOnlyMissingFilesNamed(*player, log);
+}
+
 TEST(SdlAudioPlayerTest, WithoutADeviceWhenAskedSaysSoThenAndStaysSilent) {
   AudioDriver driver("no-such-driver");
   RecordingLog log;
@@ -95,6 +141,7 @@
   EXPECT_FALSE(player->hasDevice());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("the game runs silent"), std::string::npos) << log.lines()[0];
-  player->playEffect("Click.wav");
+  player->openDevice();  // once only: the failure is not reported again
   EXPECT_EQ(log.lines().size(), 1u);
+  expectOnlyMissingFilesNamed(*player, log);
 }
